Changing the pre-delay of a running reverb wipes the audio that the two pre-delay lines hold. The wet signal then gets silence for a whole new pre-delay time, so every step of a mapped control cuts a hole in the reverb feed.

A pre-delay set should keep the newest held audio that fits the new length. A shorter or equal setting should carry on without a gap, and a longer one should be silent only for the added time. This should hold for pre-delays up to 100 ms at rates up to 192000 Hz, without allocating memory for the kept audio.

The `kPreDelayId` case calls `resizeLine(*line, lineSizeFor(value))` for each prepared line and does nothing else. `resizeLine` ends in a resize of `qwxDelayline`, which zeroes the buffer and puts both positions back to 0. That is right for a line that has just been created, but here the line may be in the middle of a signal. Everything sent in during the last pre-delay time is lost before it reaches the reverb core.

At 48000 Hz a pre-delay of 50 ms is 2400 samples. If the value goes to 25 ms, the line becomes 1200 samples long, and today the next 1200 outputs are zeros. With the audio kept, those outputs are the newest 1200 samples that were held, which are exactly the inputs a 25 ms delay owes. If the value goes from 50 ms to 100 ms, today's result is 4800 zeros. The new result is 2400 zeros followed by the 2400 held samples, each leaving 4800 samples after it entered. The first 2400 outputs have to stay silent, because the audio belonging there has already been played and overwritten.

The simplest alternative is to skip the resize when the size does not change. That only helps repeated values, while a control being turned sends different ones. Crossfading between an old and a new line would also smooth the jump in time, but it needs a second line per channel and work in the per-sample path. Keeping the held samples removes the silence and leaves the audio path as it is. A small discontinuity at the moment of the change remains, as with any abrupt change of delay.

The samples need somewhere to stay while the line is zeroed. A mapped set can arrive on the host's audio thread, so a temporary `std::vector` is out. A shared static buffer is out too, because the engine lock belongs to one instance and two instances could use the buffer at once. I use a fixed `std::array` on the stack with 19200 floats, which is 100 ms at 192000 Hz and takes 76800 bytes. That is large for a local but should be acceptable on a host thread, and it is left uninitialised because only the copied part is read. A line longer than 19200 samples keeps its newest 19200 and has silence before them.

For the copy I read `contents()` forwards up to `writePosition()`, wrapping at `size()`. `readRecent` looks like a candidate, but it counts from the read position and returns values in reverse order, so I would have to settle its exact starting point and then turn the result round. Starting `count` samples before the write position and walking forward gives the samples oldest first, which is the order in which they must go back in.

Refilling goes through `process`, the only public way to write samples. I first push zeros for the part of the line that nothing fills, then the kept samples. The number of calls equals the line's size, so both positions wrap back to 0, where a plain resize leaves them. A silent line therefore ends up in the same state as today, and a set made before any audio has run behaves as it does now.

`resizeLine` may clamp the size when it is not allowed to reallocate, so the refill has to use `line.size()` as it stands after the resize and not the size requested. If the line turns out smaller than the number of samples taken, the oldest ones are dropped. A new size of 0 takes nothing and the line passes its input through. A line of size 0 holds nothing, so growing from it starts silent. Unprepared lines are still skipped.

A test should feed a ramp into a prepared line, set a shorter, an equal and a longer pre-delay in turn, and compare the next outputs with the expected inputs, including the zeros for the added time. It should also check that a silent line still has both positions at 0 after a set. The opening comment of the file describes what a pre-delay set does after unpreparing, so it should also say what one does while prepared.

@@ -3,17 +3,57 @@
  * the length, amount and pre-delay parameters, preparation of the three colouring filters and the
  * two reverb cores, and the lifetime of the per-channel pre-delay lines. Derived modules call
  * prepareColoursAndCores and createPreDelayLines when preparing, and pass parameter ids to
- * applyShared. OnUnprepare frees the lines. After that, a pre-delay set changes nothing and
- * preDelayed passes its input through.
+ * applyShared. While the lines exist, a pre-delay set resizes them and keeps the newest audio they
+ * hold. OnUnprepare frees the lines. After that, a pre-delay set changes nothing and preDelayed
+ * passes its input through.
  */
 #include "modules/effects/studio_reverb.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "dsp/foundation/integer_conversions.h"
 #include "dsp/foundation/tapers.h"
 
 namespace tmn {
+
+namespace {
+
+// The most samples a line keeps across a pre-delay set: 100 ms at 192000 Hz. The size is fixed so
+// that the samples can wait on the stack, because a mapped set may run on the audio thread.
+constexpr std::int32_t kMostKeptSamples = 19200;
+using KeptSamples = std::array<float, kMostKeptSamples>;
+
+// Copies the newest samples of the line, oldest first, and returns their number: at most wanted.
+std::int32_t copyNewest(const qwxDelayline& line, std::int32_t wanted, KeptSamples& out) noexcept {
+    const std::int32_t count = std::min({wanted, line.size(), kMostKeptSamples});
+    std::int32_t position = line.writePosition() - count;
+    if (position < 0) {
+        position += line.size();
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        out[static_cast<std::size_t>(i)] = line.contents()[static_cast<std::size_t>(position)];
+        position = position + 1 == line.size() ? 0 : position + 1;
+    }
+    return count;
+}
+
+// Fills a freshly resized line with silence followed by the kept samples. The line takes exactly
+// size() samples, so both of its positions end at 0 again.
+void refill(qwxDelayline& line, const KeptSamples& kept, std::int32_t count) noexcept {
+    // A clamped resize can leave less room than was asked for; the oldest samples go then.
+    const std::int32_t fitting = std::min(count, line.size());
+    for (std::int32_t i = fitting; i < line.size(); ++i) {
+        line.process(0.0f);
+    }
+    for (std::int32_t i = count - fitting; i < count; ++i) {
+        line.process(kept[static_cast<std::size_t>(i)]);
+    }
+}
+
+}  // namespace
 
 float reverbDecayKnob(float lengthMs) noexcept {
     // Multiplying by 0.00033333333 divides the length by 3000, so the taper's argument falls from
@@ -57,7 +97,11 @@
             // Without prepared lines the set still returns true but changes nothing; the next
             // createPreDelayLines sizes the lines from its own argument.
             if (line) {
-                resizeLine(*line, lineSizeFor(value));
+                const std::int32_t size = lineSizeFor(value);
+                KeptSamples kept;  // left uninitialised; only the first count samples are read
+                const std::int32_t count = copyNewest(*line, size, kept);
+                resizeLine(*line, size);
+                refill(*line, kept, count);
             }
         }
         return true;
